Several renderer parameter checks pass even when the rule they are meant to pin down is broken. The LRGB offset check described as truncation toward zero divides without a remainder. So does the 8-bit white point check described as truncate(255 / weight + 0.5). The falling balance case about weighted ranges uses equal weights. The negative-black case uses a ramp whose white is far too high for the 8-bit rule anyway. Each of these rules needs inputs whose expected values differ when the rule is wrong, with the existing expectations still in force.

These four checks share one fault: the expected value is right, but it would also come out of wrong logic. The clearest one is the second setLrgbBias call. It passes -100, 0, 0, 0, so the comment's arithmetic is -300 / 3 = -100. The message says "truncation toward zero", yet this quotient is an integer, and truncating, flooring and rounding all give -100. The earlier call with a positive bias has fractions, but there truncating and flooring agree, so nothing separates the two for negative offsets.

The fix is to use the colour biases of the first call with a negative luminance bias. With setLrgbBias(-100, 10, 20, 0) the quotients are -3000 / 31 = -96.8, -6000 / 31 = -193.5 and -300 / 31 = -9.7. Truncation gives -96, -193 and -9, while flooring gives -97, -194 and -10. All three channels therefore tell the two apart. I keep the -100 expectation, because it still covers colour biases of zero being raised to 1, but the truncation message moves to a check that deserves it.

The 8-bit white point has the same problem. Green's weight 1.25 gives 255 / 1.25 = 204, so adding 0.5 and truncating changes nothing, and plain truncation or rounding up would pass as well. I want one weight that rounds up and one that rounds down. 255 / 1.1 is about 231.8 and becomes 232, where plain truncation gives 231. 255 / 1.22 is about 209.02 and becomes 209, where rounding up gives 210. I avoid weights such as 1.2, whose quotient 212.5 sits exactly on the boundary and would make the result depend on float representation.

Those weights also have to leave the 8-bit rule active. The neighbouring comments say that balancing comes first and that whites above 256 disable the rule, so the largest weight cannot grow freely. The image spans 0..200, so weights 1, 1.1 and 1.22 give a largest weighted range of 200 × 1.22 = 244, and red, the lightest channel, ends at 244. A weight of 1.4 would give 280 and leave the rule unused. If the rule wrongly did not fire, the whites would be near 244, 221 and 200, so the new expectation catches that too.

In the balance cases, the comment for the falling branch says that the most negative weighted range wins, but its weights are 1, 1, 1. Code that ignores the weights when choosing the range passes. The contract of balanceToWeights is that every channel's weighted range equals the largest one, so I choose inputs where weighting changes the winner. Blacks of 100 with whites 50, 70, 60 have ranges -50, -30, -40. With weights 1, 2, 1 the weighted ranges are -50, -60, -40, so green wins and the whites become 40, 70, 40. Choosing by unweighted range would take -50 and give 50, 75, 50.

A second falling case uses a weight below 1: red falls by 100 at weight 0.5, which counts as -50, so red stays at -100 and the other two channels reach -50. Weights of 0.5, 1 and 2 are exact in float and every quotient is an integer, so these cases assume nothing about how balanceToWeights rounds.

The last check says that a negative black keeps the candidates. Its ramp runs from -100 to 9899, however, so the white alone already rules out the 8-bit case, and a missing test for negative blacks would go unnoticed. Shifting the 0..200 pattern down by 100 isolates the condition: the whites are 100, well under 256, and only the black of -100 stands in the way. The expected points are -100 and 100 in every channel, whereas a wrongly applied rule would give 0 and 255.

I keep the ramp, since its -96 still pins the position of the black point, and I assert the result of its applyAutoScale call, which is ignored today. Changing the weights or pixel values of the existing cases in place would be shorter, but it would lose checks that are correct in themselves. The renderer needs no change: the new expectations follow from the rules that the comments and messages already state.

@@ -94,7 +94,14 @@
     EXPECT_FALSE(r.histogram().valid);
     // All colour biases become 1 with sum 3, so red's offset is -300 / 3 = -100.
     r.setLrgbBias(-100, 0, 0, 0);
-    EXPECT_EQ(r.params().lrgbOffset[0], -100) << "truncation toward zero";
+    EXPECT_EQ(r.params().lrgbOffset[0], -100);
+    // That quotient is exact. With the colour biases of the first call, -3000 / 31 = -96.8,
+    // -6000 / 31 = -193.5 and -300 / 31 = -9.7 lose their fraction, where rounding down would
+    // give -97, -194 and -10.
+    r.setLrgbBias(-100, 10, 20, 0);
+    EXPECT_EQ(r.params().lrgbOffset[0], -96) << "truncation toward zero";
+    EXPECT_EQ(r.params().lrgbOffset[1], -193) << "truncation toward zero";
+    EXPECT_EQ(r.params().lrgbOffset[2], -9) << "truncation toward zero";
 }
 
 TEST(RendererParams, DefaultLayerMatrix) {
@@ -154,6 +161,10 @@
         BalanceCase{{0, 32700, 0}, {100, 32710, 200}, {1, 1, 1}, {67, 32767, 67}},
         // all falling: the most negative weighted range wins
         BalanceCase{{100, 100, 100}, {50, 100, 0}, {1, 1, 1}, {0, 0, 0}},
+        // green has the smallest range, -30, but wins with its weight 2: m = -60
+        BalanceCase{{100, 100, 100}, {50, 70, 60}, {1, 2, 1}, {40, 70, 40}},
+        // red's range of -100 counts only half: m = -50
+        BalanceCase{{0, 0, 0}, {-100, -20, 0}, {0.5f, 1, 1}, {-100, -50, -50}},
         // falling, limited at -32768
         BalanceCase{{-32700, 0, 0}, {-32750, 0, -100}, {1, 1, 1}, {-32768, -68, -68}},
         // all zero ranges stay
@@ -206,18 +217,34 @@
     r.setWeights({1.0f, 1.25f, 1.0f});
     ASSERT_EQ(applyAutoScale(r, 6), 0);
     EXPECT_EQ(r.params().blackPoint, (Points{0, 0, 0}));
-    EXPECT_EQ(r.params().whitePoint, (Points{255, 204, 255})) << "truncate(255 / weight + 0.5)";
+    EXPECT_EQ(r.params().whitePoint, (Points{255, 204, 255}));
+    // 204 is exact and does not show the rounding: 255 / 1.1 = 231.8 goes up to 232 and
+    // 255 / 1.22 = 209.02 goes down to 209. The largest weighted range is 200 × 1.22 = 244, so
+    // the balanced whites stay below 256 and the rule still applies.
+    r.setWeights({1.0f, 1.1f, 1.22f});
+    ASSERT_EQ(applyAutoScale(r, 6), 0);
+    EXPECT_EQ(r.params().blackPoint, (Points{0, 0, 0}));
+    EXPECT_EQ(r.params().whitePoint, (Points{255, 232, 209})) << "truncate(255 / weight + 0.5)";
     // Balancing first: weights 1, 2, 0.5 push the whites above 256, so the rule does not apply.
     r.setWeights({1.0f, 2.0f, 0.5f});
     ASSERT_EQ(applyAutoScale(r, 6), 0);
     // Green's range of 200 times weight 2 gives m = 400, so the whites are 400 / 1, 400 / 2 and
     // 400 / 0.5.
     EXPECT_EQ(r.params().whitePoint, (Points{400, 200, 800}));
-    // Not 8-bit: a negative black keeps the candidates.
+    // Not 8-bit: a negative black keeps the candidates. The values lie in -100..100, so the whites
+    // alone would allow the rule, which would give 0 and 255.
+    Image low;
+    makeImage(low, 50, 40, RGB_IMAGE,
+              [](int p, int x, int y) { return (x * 5 + y + p * 7) % 201 - 100; });
+    ImageRenderer rl(low);
+    ASSERT_EQ(applyAutoScale(rl, 6), 0);
+    EXPECT_EQ(rl.params().blackPoint, (Points{-100, -100, -100}));
+    EXPECT_EQ(rl.params().whitePoint, (Points{100, 100, 100}));
+    // A ramp from -100 to 9899 is outside the rule at both ends.
     Image neg;
     rampImage(neg, -100);
     ImageRenderer rn(neg);
-    applyAutoScale(rn, 6);
+    ASSERT_EQ(applyAutoScale(rn, 6), 0);
     // Preset 6 places the black at the fifth value of a ramp starting at -100, so -96 is kept
     // rather than replaced by 0.
     EXPECT_EQ(rn.params().blackPoint[0], -96);
